Rework how the Perks Motar Car window handles its list and amount columns. Each list's controls, stored column and items are spelled out separately where the window is built, filled, wired and loaded. Loading relies on item counts typed by hand, so an item added to a list without its count being updated would come back as no choice. A load that fails partway also leaves "Same value for all months" switched off. Loading should accept every item a list offers, and copying should work again after a failed load. What the window shows, stores and copies today must stay the same.

The window has four list columns and two amount columns, with one control per month in each. The constructor sets the styles from a written-out set of the four lists, `onLoad` fills each list by name, the click handlers use a second written-out set, and `LoadMotorCarPerks` names each control again next to its stored column. Nothing ties these places together except that they currently agree.

The weakest of these links is the item count. `LoadMotorCarPerks` has a local `code` lambda that takes a column name and a count, and the calls pass 3 for `Owner_`, 2 for `Cubic_`, 2 for `Driver_` and 3 for `Usage_`. The comment above the item arrays admits that these numbers must follow the array lengths. They match today, so nothing is wrong yet, but the compiler cannot notice when they stop matching.

The failure would also be silent. Suppose a fourth owner is added to `kOwners`. The list offers it, and its code is 3. On the next load, `code("Owner_", 3)` tests `v < count`, finds that 3 is not below 3, and returns -1, so the list shows no choice. The comment on the case without a stored row says that no choice is saved as -1 by a later Ok, so pressing Ok would then probably overwrite the good value.

The second weakness is a present defect. `LoadMotorCarPerks` sets `copying_` to true before its loop and back to false after it, with nothing in between to handle an exception. Field access raises error 3265 when a column is unknown, and converting a stored text that is no number probably raises as well. In either case the reset is skipped. `copyDown`, by contrast, has a `catch (...)` block written precisely so that the flag cannot stay set.

A stuck flag matters because the first test in `copyDown` is `if (copying_ || ...) return;`. As long as the flag is true, ticking `chkSameMonths` has no effect and no message explains why. The form framework leaves plain members of a window alone on Unload and Load, so closing the window does not clear the flag. A later load that finds a row does clear it, but a load for an employee without a stored row returns at `rs.Eof()` before touching it.

For the columns, I want one description per column that the other places read. `ListColumn` holds a pointer to the member control array, the prefix of the stored column name and a `std::span` over the items. A span built from an array takes its length from the array, so the count disappears as a separate fact. `AmountColumn` holds only the control array and the prefix, because an amount has no items.

I use pointers to members rather than plain pointers because the tables are constants of the file while the controls belong to each window instance. The control arrays are public members of `frmPerksMotarCar`, so the tables can name them without any change to the header. `kLists` and `kAmounts` are then usable in the constructor, in `onLoad` and in `LoadMotorCarPerks` through `this->*`.

A smaller fix would be to pass `std::size(kOwners)` and the like to `code`. That removes the numbers, but it still lets someone pair `Usage_` with the wrong array, and the other written-out sets would remain. Since the control, the column and the items always belong together, I prefer to state them together once and put the range test beside the items, as `ListColumn::position`.

The range rule itself must not change. `position` converts the number to `int` in the same way, accepts -1 up to the last index and turns anything else into -1. A stored 2 in `Owner_4` selects the third owner under both versions, and a stored 3 becomes -1 under both, because the list has three items. A stored 2 in `Cubic_4` becomes -1 under both as well, since that list has two. Null still becomes -1 through `NZ` before the check. Only a longer array changes the answer: with four owners, 3 stays 3.

For the flag, I replace both manual protocols with a small scope object, `CopyingScope`, which sets the flag when it is constructed and clears it in its destructor. A second try/catch in the load would also work, but it would repeat the clean-up that `copyDown` already spells out, and the two could drift apart. The destructor covers the normal exit and the exception alike, and the exception still travels on to the caller unchanged. There is no nesting to worry about, because `copyDown` returns before creating a scope when the flag is already set.

The scope in the load has to start after the `rs.Eof()` test, where the flag is set today, and it has to cover all twelve rows. Setting a list index or a text in code fires the control's event, and without the flag a ticked `chkSameMonths` would spread April's values over the months below while they are being filled. A failed load still leaves the rows it had already filled as they were. What changes is only that copying is available again afterwards.

The handlers need some care with lifetimes. The present lambdas capture `combos`, a pointer to a member array, by value. I keep that by computing the address from the table inside the loop and capturing the resulting pointer, so no handler holds a reference to a loop variable. The amount boxes get the same treatment with `onChange` and `copyText`.

One ordering detail shifts. The table follows the window from left to right, so `Usage_` is now read before `Cubic_` and `Driver_` within a month, whereas today it comes last of the four. The values are independent of each other, so the filled window is the same. If two columns of one month were both unreadable, a different one of them could raise first, which I consider harmless.

A test for the flag should make a load fail on one employee's stored row, then load the window for an employee without a row, tick `chkSameMonths` and choose an owner in row 5. Rows 6 to 11 must follow and rows 0 to 4 must stay unset. Whether the form can be loaded again directly after a failed load still has to be checked, and the test may need an Unload in between. A second test should store the highest valid code and the first invalid code for each list, and check that the first is selected and the second gives -1. A round trip with different values in every column would catch a wrong prefix or a wrong control in the tables.

@@ -3,14 +3,16 @@
  * sums as numbers. The constructor sets captions, lays out the grid and wires the handlers;
  * loading fills the lists and then reads the stored row, and Ok writes the grid back before
  * closing. Window rows run from April to March while lblCaption and the stored columns go by
- * calendar month, so CalendarMonthOfRow converts between the two. Edits pass through copyDown,
- * which shares the copying_ flag with LoadMotorCarPerks.
+ * calendar month, so CalendarMonthOfRow converts between the two. kLists and kAmounts name the
+ * controls and the stored column of every list and amount. Edits pass through copyDown, which
+ * shares the copying_ flag with LoadMotorCarPerks; a CopyingScope holds it in both.
  */
 #include "declarations/frm_perks_motar_car.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "core/context.h"
 #include "core/typed_amount.h"
@@ -27,21 +29,60 @@
 namespace {
 
 // The position of a text in these four arrays is the code that gets stored, so reordering them
-// would change the meaning of saved rows. The counts passed to code() in LoadMotorCarPerks (3, 3,
-// 2, 2) must follow the array lengths.
+// would change the meaning of saved rows. An item may be added at the end: kLists below carries
+// each array with its length, so loading accepts the code of every item.
 const char* const kOwners[] = {"Owned/hired by employer ", "Owned by employee", "Other Automative"};
 const char* const kUsages[] = {"Personal Use", "Personal/Off Use- Expense met by Employer ",
                                "Personal/Off Use- Expense met by Employee"};
 const char* const kCubic[] = {"Exceeds 1.6 Lit", "Less than 1.6 Lit"};
 const char* const kDriver[] = {"Yes", "No"};
 
-// Clears first, so loading the window again does not list the items twice. N is deduced from the
-// array, so no length has to be passed.
-template <std::size_t N>
-void fill(ui::ComboBox& combo, const char* const (&items)[N]) {
-    combo.Clear();
-    for (const char* item : items) combo.AddItem(item);
-}
+// A column of drop-down lists: the controls by window row, the start of the stored columns' names
+// (the calendar month follows it) and the items on offer.
+struct ListColumn {
+    ui::ControlArray<ui::ComboBox> frmPerksMotarCar::*combos;
+    const char* stored;
+    std::span<const char* const> items;
+
+    // Clears first, so loading the window again does not list the items twice.
+    void fill(ui::ComboBox& combo) const {
+        combo.Clear();
+        for (const char* item : items) combo.AddItem(item);
+    }
+    // Turns a stored code into a position that exists; a value outside the list becomes -1, no
+    // choice. With three items a stored 2 stays 2 but 3 becomes -1.
+    int position(double code) const {
+        const int v = static_cast<int>(code);
+        return v >= -1 && v < static_cast<int>(items.size()) ? v : -1;
+    }
+};
+
+// A column of amounts, described in the same way.
+struct AmountColumn {
+    ui::ControlArray<ui::TextBox> frmPerksMotarCar::*boxes;
+    const char* stored;
+};
+
+// The columns in window order, left to right.
+const ListColumn kLists[] = {{&frmPerksMotarCar::cmbOwner, "Owner_", kOwners},
+                             {&frmPerksMotarCar::cmbUsage, "Usage_", kUsages},
+                             {&frmPerksMotarCar::cmbCubic, "Cubic_", kCubic},
+                             {&frmPerksMotarCar::cmbDriver, "Driver_", kDriver}};
+const AmountColumn kAmounts[] = {{&frmPerksMotarCar::txtAmtReimb, "AmountReimb_"},
+                                 {&frmPerksMotarCar::txtAmoutWearTear, "OtherCharges_"}};
+
+// Keeps a window's copying_ flag set while it lives. The destructor also runs when an exception
+// leaves the block, so a failed copy or load does not switch copying off for the window.
+class CopyingScope {
+  public:
+    explicit CopyingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~CopyingScope() { flag_ = false; }
+    CopyingScope(const CopyingScope&) = delete;
+    CopyingScope& operator=(const CopyingScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -78,16 +119,8 @@
 template <class T, class Copy>
 void frmPerksMotarCar::copyDown(ui::ControlArray<T>& controls, int row, Copy copy) {
     if (copying_ || chkSameMonths.Value() != ui::vbChecked) return;
-    copying_ = true;
-    try {
-        for (int k = row + 1; k < 12; ++k) copy(controls[row], controls[k]);
-    } catch (...) {
-        // Without this reset a failed copy would leave the flag set and switch copying off for the
-        // window.
-        copying_ = false;
-        throw;
-    }
-    copying_ = false;
+    const CopyingScope scope(copying_);
+    for (int k = row + 1; k < 12; ++k) copy(controls[row], controls[k]);
 }
 
 frmPerksMotarCar::frmPerksMotarCar() : Form("frmPerksMotarCar") {
@@ -105,10 +138,10 @@
     lblCaption[0].Visible(false);
     for (int k = 0; k < 12; ++k) {
         chkVehicle[k].Caption("Yes");
-        for (auto* c : {&cmbOwner[k], &cmbUsage[k], &cmbCubic[k], &cmbDriver[k]})
-            c->Style(ui::ComboBox::vbComboDropdownList);
-        txtAmtReimb[k].Alignment(ui::vbRightJustify);
-        txtAmoutWearTear[k].Alignment(ui::vbRightJustify);
+        for (const ListColumn& list : kLists)
+            (this->*list.combos)[k].Style(ui::ComboBox::vbComboDropdownList);
+        for (const AmountColumn& amount : kAmounts)
+            (this->*amount.boxes)[k].Alignment(ui::vbRightJustify);
     }
     cmdOk.Caption("Ok");
     cmdCancel.Caption("Cancel");
@@ -118,12 +151,8 @@
 
     // The lists must be filled before LoadMotorCarPerks, which selects items by position.
     onLoad = [this] {
-        for (int k = 0; k < 12; ++k) {
-            fill(cmbOwner[k], kOwners);
-            fill(cmbUsage[k], kUsages);
-            fill(cmbCubic[k], kCubic);
-            fill(cmbDriver[k], kDriver);
-        }
+        for (const ListColumn& list : kLists)
+            for (int k = 0; k < 12; ++k) list.fill((this->*list.combos)[k]);
         for (int m = 1; m <= 12; ++m) lblCaption[m].Caption(vb::monthName(m, false));
         lblEmpid.Caption("Empid = " + prpEmpid);
         LoadMotorCarPerks();
@@ -133,16 +162,17 @@
     auto copyText = [](ui::TextBox& from, ui::TextBox& to) { to.Text(from.Text()); };
     chkVehicle.connect(&ui::CheckBox::onClick,
                        [=, this](int k) { copyDown(chkVehicle, k, copyCheck); });
-    for (auto* combos : {&cmbOwner, &cmbUsage, &cmbCubic, &cmbDriver}) {
-        // The lambda copies the pointer combos, which points to a member array, so it stays valid
-        // after the loop.
+    // Each lambda below copies a pointer to a member array, so it stays valid after its loop.
+    for (const ListColumn& list : kLists) {
+        auto* combos = &(this->*list.combos);
         combos->connect(&ui::ComboBox::onClick,
                         [=, this](int k) { copyDown(*combos, k, copyList); });
     }
-    txtAmtReimb.connect(&ui::TextBox::onChange,
-                        [=, this](int k) { copyDown(txtAmtReimb, k, copyText); });
-    txtAmoutWearTear.connect(&ui::TextBox::onChange,
-                             [=, this](int k) { copyDown(txtAmoutWearTear, k, copyText); });
+    for (const AmountColumn& amount : kAmounts) {
+        auto* boxes = &(this->*amount.boxes);
+        boxes->connect(&ui::TextBox::onChange,
+                       [=, this](int k) { copyDown(*boxes, k, copyText); });
+    }
     // Saves before unloading, so an exception from the save leaves the Unload call unreached.
     cmdOk.onClick = [this] {
         SaveMotorCarPerks();
@@ -157,25 +187,21 @@
     // With no stored row the controls keep their state: no list choice, which a later Ok saves as
     // -1.
     if (rs.Eof()) return;
-    copying_ = true;  // loading fills each month as stored
+    const CopyingScope scope(copying_);  // loading fills each month as stored
     for (int k = 0; k < 12; ++k) {
         const std::string m = std::to_string(CalendarMonthOfRow(k));
-        // Turns a stored list code into a position that exists. Null becomes -1, and so does a
-        // value outside the list: with count 3, a stored 2 stays 2 but 3 becomes -1.
-        auto code = [&](const std::string& column, int count) {
-            const int v = static_cast<int>(NZ(rs[column + m], -1).toDouble());
-            return v >= -1 && v < count ? v : -1;
-        };
         chkVehicle[k].Value(NZ(rs["MotarCarUsed_" + m], false).toBool() ? ui::vbChecked
                                                                         : ui::vbUnchecked);
-        cmbOwner[k].ListIndex(code("Owner_", 3));
-        cmbCubic[k].ListIndex(code("Cubic_", 2));
-        cmbDriver[k].ListIndex(code("Driver_", 2));
-        cmbUsage[k].ListIndex(code("Usage_", 3));
-        txtAmtReimb[k].Text(vb::NumberText(NZ(rs["AmountReimb_" + m], 0).toDouble()));
-        txtAmoutWearTear[k].Text(vb::NumberText(NZ(rs["OtherCharges_" + m], 0).toDouble()));
-    }
-    copying_ = false;
+        // A stored Null is no choice in a list and 0 in an amount.
+        for (const ListColumn& list : kLists) {
+            const double code = NZ(rs[list.stored + m], -1).toDouble();
+            (this->*list.combos)[k].ListIndex(list.position(code));
+        }
+        for (const AmountColumn& amount : kAmounts) {
+            const double sum = NZ(rs[amount.stored + m], 0).toDouble();
+            (this->*amount.boxes)[k].Text(vb::NumberText(sum));
+        }
+    }
 }
 
 void frmPerksMotarCar::SaveMotorCarPerks() {
